Two checks on refused requests pass for the wrong reason. The undecodable cases promise exactly one log line but miss a second report from the other decoding stage, and the request over the default reply limit passes whatever made it fail. Both should pin the actual refusal.

In the loop over undecodable requests, the comment promises that a failure in the first stage does not go on to report the second as well. The check below it counts only lines that start with `c.line`, the prefix expected for that case. A line from the other stage has a different prefix, so it never enters that count, and the promise in the comment is not tested. The request with five hundred sets has a similar weakness. `EXPECT_FALSE(indicate::ServeRequest(Envelope(10, many)))` accepts any missing reply, and `ServeRequest` also returns nothing when a request cannot be decoded or answered.

Suppose a case expects "unmarshal basemsg failed:" and a regression logs that line followed by "unmarshal req failed:". Under the present lines `log.Count(c.line)` is 1 and the case passes. The sum of the counts for both prefixes is 2, so the new expectation fails. For the large request, each set gives 19996 averages of 8 bytes, which makes 79984000 bytes for 500 sets, while `kMaxReplyBytes` is 16777216. If that envelope were refused as undecodable, the present check would still pass. Requiring the line of request 10 with its bound and the default limit makes it fail.

I keep the count of `c.line`, because it tells which stage refused, and the sum alone would accept the wrong stage. I do not require the whole capture to hold one line: `LogCapture` also collects debug output, and an unrelated debug line should not break a test about decoding. Printing the captured lines on failure shows which stage spoke out of turn.

For the oversize request I take the bound once and use it both in the comparison with the limit and in the expected text, so the two cannot drift apart. `Count` matches by prefix, so the value 1 also rules out a repeated refusal. These are stricter expectations about behaviour the service should already have: its contract is no reply after an error line. No request, limit or existing expectation has to change.

@@ -272,9 +272,12 @@
     SCOPED_TRACE(c.what);
     LogCapture log;
     EXPECT_FALSE(indicate::ServeRequest(c.data));
-    // Exactly one line, so a failure in the first stage must not go on to report the second as
-    // well.
+    // The stage that refused reports it once.
     EXPECT_EQ(log.Count(c.line), 1u);
+    // One line over both stages, so a failure in the first stage must not go on to report the
+    // second as well.
+    EXPECT_EQ(log.Count("unmarshal basemsg failed:") + log.Count("unmarshal req failed:"), 1u)
+        << ::testing::PrintToString(log.Lines());
   }
 }
 
@@ -309,8 +312,14 @@
   // Each set gives 20000 - 5 + 1 = 19996 averages of 8 bytes, so 500 sets need about 80 million
   // bytes before any times are added.
   for (int i = 0; i < 500; ++i) many.add_ma()->set_n(5);
-  EXPECT_GT(indicate::ReplyBytesBound(many), indicate::kMaxReplyBytes);
+  const size_t manyBound = indicate::ReplyBytesBound(many);
+  EXPECT_GT(manyBound, indicate::kMaxReplyBytes);
   EXPECT_FALSE(indicate::ServeRequest(Envelope(10, many)));
+  // A missing reply alone could also come from a request that was not decoded. The line shows that
+  // the size was the reason and that the default limit was the one applied.
+  EXPECT_EQ(log.Count("request 10 refused: its reply could take " + std::to_string(manyBound) + " bytes, more than " +
+                      std::to_string(indicate::kMaxReplyBytes)),
+            1u);
 }
 
 // Every type lands in its own list, with its series in the order of the
